An entity in a DXF file can carry its colour as a 24-bit RGB value in group 420, with no usable colour number in group 62. The reader ignores group 420 today, so such an entity silently comes in as ByLayer and loses its own colour. When an entity would otherwise end up ByLayer, give it the closest colour number from 1 to 255. Greys and black should stay neutral instead of turning into a dark tint. A valid colour number or ByBlock in group 62 must keep precedence, and a malformed 420 value must change nothing.

The switch in common reads the colour from group 62 alone. Group 420, which holds a 24-bit RGB value in DXF, has no case of its own, so it is passed over without any trace. DxfCommon starts its colour at 256, which is kColourByLayer, and common copies that number into e.colour. An entity that states its colour only through 420 therefore arrives as ByLayer. It then takes whatever colour its layer has, and nothing tells the user that the file said otherwise.

The engine's Entity has one integer for colour and no place for an RGB value. Keeping the exact colour would mean a new member, along with changes to drawing and saving, which is far more than this reader should decide. The next best result is the closest entry of the colour index. That loses a little precision, but an orange line stays orange, which is much nearer to the file than ByLayer.

Precedence needs care. Files that write both groups normally put an approximation of the RGB value in 62, and that number is already what the reader uses. I only consult 420 when c.colour is still kColourByLayer after the loop. This covers a missing 62, an explicit 256, and a 62 outside 0 to 256 that entityColour has turned into ByLayer. Because the decision comes after the loop, the order of the two groups in the record does not matter. ByBlock is 0, so it is kept, as is any number from 1 to 255.

To find the closest entry I need the RGB values of the index. Typing out 255 triples would be long and hard to check, while most of the table is regular. Entries 10 to 249 are 24 hues of ten entries each: five brightness levels, each with a full and a paler variant. I can compute those with integer arithmetic in a constexpr function, list the first nine colours by hand, and fill 250 to 255 with greys. The table then costs nothing at run time.

The hue arithmetic is easy to verify. hueChannel measures how many of the 24 steps separate a hue from the step where the channel peaks, going round the circle the shorter way. Up to four steps the channel is 255, from eight steps on it is 0, and between them it falls linearly. For hue 2, red is two steps from its peak and gives 255, green is six steps away and gives 127, and blue is ten steps away and gives 0. That makes entry 30 equal to (255, 127, 0).

Plain squared RGB distance is the obvious measure, but it fails for dark colours. Black is at distance 6241 from entry 18, which is (79, 0, 0), and at distance 7803 from the grey entry 250, which is (51, 51, 51). Black text would turn dark red. I therefore add the squared differences between the channel errors. This term is zero when all three channels are off by the same amount and grows when the tint shifts. Entry 18 then scores 18723 against 7803 for entry 250, so black becomes dark grey. An exact match still scores zero.

Ties go to the lower number, because the comparison is strict and the loop runs upwards from 1. Pure red is both entry 1 and entry 10, and it becomes 1, the number most people expect. White matches both 7 and 255, and becomes 7. Index 0 sits in the table only as padding. The search skips it, since choosing it would mean ByBlock.

Take a record with no group 62 and a 420 value of 16711680, which is 0xFF0000. Under the present lines the entity gets colour 256. Under the new lines trueColour holds 16711680 after the loop, c.colour is still 256, and nearestColour returns 1. With 16744448, which is 0xFF8000 or (255, 128, 0), the result goes from 256 to 30, whose green channel differs by one. If the same record also has a 62 of 5, the colour is 5 both before and after.

There is one trap in the format: an MTEXT record may use codes from 420 to 429 for its background fill, in the part that belongs to the MTEXT subclass. Reading that as the entity's colour would paint ByLayer text in its background colour. The shared properties come under the AcDbEntity marker in group 100, so I stop accepting 420 once a different marker appears. Old-style records without any marker are still read in full. A writer that puts the entity's own 420 after its subclass marker keeps today's ByLayer result, which I accept as the safer error.

Bad values also need a rule. integer can report through its argument whether the value is a number, and I use that because a failed parse might otherwise look like 0, which is black. A negative value or one above 0xFFFFFF is ignored too. In those cases trueColour stays at -1 and the entity remains ByLayer, the same fallback that an invalid 62 gets.

Putting the final choice into c.colour, before it is copied to e.colour, keeps the two in agreement for any code that reads DxfCommon later. Whoever calls common gets the result without further work. The visible consequence is that such an entity now has a fixed colour number, so it no longer follows a colour change on its layer, and a later save probably writes that number. Layer records are a separate matter, and this reading of 420 concerns entities only.

Tests should pin down 16711680 giving 1, 16744448 giving 30 and 0 giving 250, each without a group 62. They should also check that a 62 of 5 or 0 wins over a 420 in either order, and that an explicit 256 yields to it. A non-numeric 420 and one of 16777216 should both leave ByLayer. An MTEXT whose only 420 follows its own subclass marker should stay ByLayer as well.

@@ -2,6 +2,7 @@
 // are read in dxf_read_geometry.cpp); POLYLINE with its VERTEXes and INSERT with its ATTRIBs
 // span several records and are completed here; common properties and extended data.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/shape.h"
@@ -17,6 +18,72 @@
 // back to kColourByLayer.
 int entityColour(int64_t c) {
     return c >= 0 && c <= 256 ? static_cast<int>(c) : kColourByLayer;
+}
+
+// One colour of the colour index, with channels from 0 to 255.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+// One channel of a fully saturated hue. The hues run in 24 steps around the colour circle, and
+// `peak` is the step of the channel's own pure colour: 0 for red, 8 for green, 16 for blue.
+constexpr int hueChannel(int hue, int peak) {
+    const int apart = hue > peak ? hue - peak : peak - hue;
+    const int steps = apart > 12 ? 24 - apart : apart;
+    return steps <= 4 ? 255 : steps >= 8 ? 0 : 255 * (8 - steps) / 4;
+}
+
+// The RGB values of the colour numbers 1 to 255; entry 0 (by block) has no colour of its own.
+constexpr std::array<Rgb, 256> colourTable() {
+    std::array<Rgb, 256> t{{{0, 0, 0},
+                            {255, 0, 0},
+                            {255, 255, 0},
+                            {0, 255, 0},
+                            {0, 255, 255},
+                            {0, 0, 255},
+                            {255, 0, 255},
+                            {255, 255, 255},
+                            {128, 128, 128},
+                            {192, 192, 192}}};
+    // 10 to 249: ten entries per hue, five brightness levels with a full and a pale variant each.
+    constexpr int levels[] = {255, 189, 129, 104, 79};
+    for (int hue = 0; hue < 24; ++hue) {
+        for (int i = 0; i < 5; ++i) {
+            const int level = levels[i];
+            const Rgb full{hueChannel(hue, 0) * level / 255, hueChannel(hue, 8) * level / 255,
+                           hueChannel(hue, 16) * level / 255};
+            const size_t at = static_cast<size_t>(10 + hue * 10 + i * 2);
+            t[at] = full;
+            t[at + 1] = {(full.r + 2 * level) / 3, (full.g + 2 * level) / 3,
+                         (full.b + 2 * level) / 3};
+        }
+    }
+    constexpr int greys[] = {51, 80, 105, 130, 190, 255};
+    for (size_t i = 0; i < 6; ++i)
+        t[250 + i] = {greys[i], greys[i], greys[i]};
+    return t;
+}
+
+// The colour number from 1 to 255 closest to a 0xRRGGBB value; the lower number wins a tie.
+int nearestColour(int64_t rgb) {
+    static constexpr std::array<Rgb, 256> table = colourTable();
+    const int r = static_cast<int>((rgb >> 16) & 0xFF);
+    const int g = static_cast<int>((rgb >> 8) & 0xFF);
+    const int b = static_cast<int>(rgb & 0xFF);
+    int best = 1, bestDiff = -1;
+    for (int i = 1; i < 256; ++i) {
+        const Rgb& t = table[static_cast<size_t>(i)];
+        const int dr = t.r - r, dg = t.g - g, db = t.b - b;
+        // The second line counts a shift of tint on top of the plain distance; without it black
+        // would become a dark red instead of a dark grey.
+        const int diff = dr * dr + dg * dg + db * db +
+                         (dr - dg) * (dr - dg) + (dg - db) * (dg - db) + (db - dr) * (db - dr);
+        if (bestDiff < 0 || diff < bestDiff) {
+            best = i;
+            bestDiff = diff;
+        }
+    }
+    return best;
 }
 
 // Line weights from -3 to 211 are kept; any other value, such as 250, falls back to
@@ -239,6 +306,8 @@
     // The extrusion defaults to +Z; a coordinate system is built only when a 210 group was seen.
     double nx = 0, ny = 0, nz = 1;
     bool extrusion = false;
+    int64_t trueColour = -1;  // 0xRRGGBB from a 420 group, -1 when there is none
+    bool sharedPart = true;   // until the marker of a subclass other than AcDbEntity
     for (size_t i = 0; i < rec.dataEnd; ++i) {
         const DxfGroup& g = rec.groups[i];
         switch (g.code) {
@@ -254,6 +323,14 @@
         case 62:
             c.colour = entityColour(g.integer());
             break;
+        case 420: {
+            // In the subclass part of an MTEXT, 420 is the background colour.
+            bool ok = false;
+            const int64_t rgb = g.integer(&ok);
+            if (sharedPart && ok && rgb >= 0 && rgb <= 0xFFFFFF)
+                trueColour = rgb;
+            break;
+        }
         case 370:
             c.lineWeight = entityWeight(g.integer());
             break;
@@ -269,6 +346,10 @@
         case 330:
             if (!c.owner)
                 c.owner = g.handle();
+            break;
+        case 100:
+            if (!g.is("AcDbEntity"))
+                sharedPart = false;
             break;
         // An opening "{" group skips everything up to the next 102 group, so handles listed inside
         // it, such as reactor 330 groups, are never taken as the owner.
@@ -300,6 +381,9 @@
     }
     if (extrusion)
         c.ocs = Ocs::from(nx, ny, nz);
+    // A colour number or ByBlock from group 62 wins over the RGB value.
+    if (trueColour >= 0 && c.colour == kColourByLayer)
+        c.colour = nearestColour(trueColour);
     e.handle = EntityId(c.handle);
     e.layer = layerFor(c.layer);
     e.colour = c.colour;
